Mixing or inserting another sound works through the channels one at a time and fetches the other sound's wave only when that channel's turn comes. If the right channel's wave cannot be fetched, the in-place mixes have already changed the left channel, so a stereo sound ends up mixed on one side. The mixes and inserts that return a new sound have by then already worked out a new range for the left channel alone. When a wave of the other sound cannot be fetched, the receiver and the caller's range must stay as they were. Successful results must not change.

The operations that take samples from another sound all share one pattern. Inside the per-channel lambda they call argWaveAtFreq for the current side, test the result, and then work on that channel. The fetch and the work are therefore interleaved: left fetch, left work, right fetch, right work. A failure in the right fetch is discovered only after the left channel is finished.

For the in-place operations this does real damage. MixCycle, MixCycleSimple and MixCycleAfterThis write into the receiver's own waves, and the comment in MixCycle admits that one channel may be left unchanged while the other is still mixed. There is no new sound to throw away in that case, so the half-mixed state is what the caller keeps.

A concrete case is a stereo receiver whose channels both hold 100, 100, 100, 100, with another sound of four samples of value 10 once it is at the receiver's Freq. MixCycle is called with after 0 and factor 1.0. If the left fetch succeeds and the right one returns null, the present code leaves 110, 110, 110, 110 on the left and 100, 100, 100, 100 on the right. With the new code both channels keep their 100s.

A failed fetch is not far-fetched. When the frequencies differ, the argument has to be resampled, which takes time and memory, so the user can cancel in the middle of it or an allocation can fail. Stereo then needs two such conversions, and the second one can fail after the first has succeeded.

The operations that return a new sound do not touch the receiver, but they do report a range. In Insert, a range of 10 to 20 replaced by 5 samples makes the left channel's end 15. If the right fetch then returns null, the lambda returns before it touches its end, which stays 20. So the two channels disagree about a range that should be the same.

That disagreement matters because runRanged asserts that both channels report the same range unless the cancel flag is set. A null wave that arrives without the flag would therefore stop the program where the caller should simply get a null result. Even with the flag set, the caller's end comes back as 15 although nothing was inserted. With the new code, Insert returns nullptr and the range is still 10 to 20.

The cause is the order of the steps, so I fix the order. A small struct, JoinedWaves, fetches the waves for all of the receiver's channels in its constructor, and complete() says whether the set is usable. For a mono receiver it asks only for the Middle wave. For a stereo receiver it asks for Left and then Right, and it skips Right when Left has already failed, because that conversion would be wasted.

Two helpers use this struct. runJoined returns nullptr before runRanged starts if the set is incomplete, so neither begin nor end has been written. Otherwise it resolves an end of -1 and passes each channel its own wave plus the matching wave of the other sound. runJoinedInPlace does the same for the writing operations and returns without calling the operation when a wave is missing.

I considered repairing only the three in-place mixes, since their damage is the most visible. That would leave the fetch, the null test and the end resolution repeated in MixAlignBegin, MixAlignEnd, MixStretch and Insert, along with the mismatch between the two ranges. I also considered undoing the left mix after a late failure, but mixed samples go through truncation and 16-bit wrapping, and an undo would need either a second pass or a saved copy. Fetching first is simpler and never needs an undo.

The cost is memory. When both channels of the other sound have to be resampled, the two converted waves now exist at the same time, where today the left one is freed before the right one is made. The amount of conversion work on the successful path stays the same. I accept the higher peak, because a refusal that changes nothing is worth more than the saving.

Cancellation needs one extra check in the in-place helper. A fetch interrupted by the flag may still hand back a wave that is only partly filled, so a complete set alone does not prove that the samples are good. runJoinedInPlace therefore also tests the flag before it writes. A cancel that arrives during the mixing itself can still stop a channel part-way, as it can today, and I leave that alone. The operations that return a new sound need no such test, because their result is discarded when the flag is set.

The arithmetic inside each operation stays as it is. MixAlignEnd still computes offset and lead, so position 30 with 50 used samples still reports 0 to 50. MixStretch keeps its early hand-over to MixAlignBegin for an explicit empty range, its plain copy when the other wave is empty, and its unstretched mix when e <= b. A null other sound still gives a null result, or no change for the in-place mixes. The comment in Up that says every ranged operation follows one lambda shape would no longer be quite true, so it gets a sentence about the operations that go through runJoined.

Tests should pin down the failure first. A stereo receiver and a stereo argument at a different Freq, with the replaceable sample allocator made to fail during the second conversion, should leave both channels of the receiver equal to their old samples after each in-place mix. The same setup with Insert and the align mixes should give nullptr and the begin and end that were passed in. It still has to be checked which allocation belongs to the right channel, since the conversion may allocate more than once.

The success path deserves a check as well: a mono receiver, a stereo receiver with a mono argument, and an end of -1, each compared with the results of today. Replacing 10 to 20 with 5 samples must still report 10 to 15. A stereo sound mixed into itself at its own Freq is also worth a case, although each channel there should still read only its own side.

@@ -156,6 +156,45 @@
     return end == -1 ? w->getValues() : end;
 }
 
+// The waves of `other` for every channel of the receiver `s`, at the receiver's Freq. They are
+// all fetched up front, so a missing one is known before a channel or a range is changed.
+struct JoinedWaves {
+    bool stereo;
+    FetchedWave first;   // Middle or Left
+    FetchedWave second;  // Right; stays empty for a mono receiver
+
+    JoinedWaves(const Sound& s, const Sound* other, CancelFlag* cancel)
+        : stereo(s.MoSt != 1),
+          first(argWaveAtFreq(other, cancel, stereo ? Side::Left : Side::Middle, s.Freq)),
+          second(stereo && first.get() ? argWaveAtFreq(other, cancel, Side::Right, s.Freq)
+                                       : FetchedWave()) {}
+    bool complete() const { return first.get() && (!stereo || second.get()); }
+    const Wave* of(Side side) const { return side == Side::Right ? second.get() : first.get(); }
+};
+
+// runRanged for op(const Wave*, const Wave* other, begin&, end&), with end already resolved.
+// When a wave of `other` is missing, the result is nullptr and the range stays as given.
+template <class Op>
+SoundPtr runJoined(const Sound& s, const Sound* other, CancelFlag* cancel, std::int32_t& begin,
+                   std::int32_t& end, Op&& op) {
+    const JoinedWaves waves(s, other, cancel);
+    if (!waves.complete()) return nullptr;
+    return runRanged(s, cancel, begin, end,
+                     [&](const Wave* w, Side side, std::int32_t& b, std::int32_t& e) {
+                         e = resolvedEnd(w, e);
+                         return op(w, waves.of(side), b, e);
+                     });
+}
+
+// runInPlace for op(Wave*, const Wave* other). When a wave of `other` is missing, or the flag
+// went up while fetching, no channel is changed.
+template <class Op>
+void runJoinedInPlace(const Sound& s, const Sound* other, CancelFlag* cancel, Op&& op) {
+    const JoinedWaves waves(s, other, cancel);
+    if (isCancelled(*cancel) || !waves.complete()) return;
+    runInPlace(s, [&](Wave* w, Side side) { op(w, waves.of(side)); });
+}
+
 // A wave of `count` samples of one value.
 WavePtr constantWave(CancelFlag& cancel, std::int32_t count, WaveVal value) {
     // newWave can fail, and then the null WavePtr is returned as is. The fill runs only on a wave
@@ -226,7 +265,8 @@
                    std::int32_t& end) const {
     // Every ranged operation below follows this shape: the receiver's parameters are fixed once
     // outside the lambda, and runRanged calls the lambda for each channel with that channel's wave
-    // and side.
+    // and side. The mixes and Insert go through runJoined, whose lambda gets the other sound's
+    // wave in place of the side.
     return runRanged(*this, cancel, begin, end,
                      [&](const Wave* w, Side, std::int32_t& b, std::int32_t& e) {
                          return w->up(*cancel, value, b, e);
@@ -532,40 +572,32 @@
 
 SoundPtr Sound::MixAlignBegin(CancelFlag* cancel, const Sound* other, std::int32_t& begin,
                               std::int32_t& end) const {
-    return runRanged(*this, cancel, begin, end,
-                     [&](const Wave* w, Side side, std::int32_t& b, std::int32_t& e) -> WavePtr {
-                         // The other sound is fetched at this sound's frequency, so sample
-                         // positions match. If it cannot be fetched, the channel gives nullptr.
-                         FetchedWave o = argWaveAtFreq(other, cancel, side, Freq);
-                         if (!o.get()) return nullptr;
-                         e = resolvedEnd(w, e);
+    return runJoined(*this, other, cancel, begin, end,
+                     [&](const Wave* w, const Wave* o, std::int32_t& b, std::int32_t& e) {
                          const std::int32_t otherEnd = otherEndFor(b, e);
                          // The reported range becomes the part the mix covered: begin plus the
                          // samples of the other sound that were used.
-                         e = b + usedOf(o.get(), otherEnd);
-                         return w->mixAt(*cancel, o.get(), b, otherEnd, false);
+                         e = b + usedOf(o, otherEnd);
+                         return w->mixAt(*cancel, o, b, otherEnd, false);
                      });
 }
 
 SoundPtr Sound::MixAlignEnd(CancelFlag* cancel, const Sound* other, std::int32_t& begin,
                             std::int32_t& end) const {
-    return runRanged(*this, cancel, begin, end,
-                     [&](const Wave* w, Side side, std::int32_t& b, std::int32_t& e) -> WavePtr {
-                         FetchedWave o = argWaveAtFreq(other, cancel, side, Freq);
-                         if (!o.get()) return nullptr;
-                         e = resolvedEnd(w, e);
+    return runJoined(*this, other, cancel, begin, end,
+                     [&](const Wave* w, const Wave* o, std::int32_t& b, std::int32_t& e) {
                          const std::int32_t otherEnd = otherEndFor(b, e);
                          // The other sound is mixed so that its used part ends at this position
                          // rather than starts at begin.
                          const std::int32_t position = e;
-                         const std::int32_t offset = position - usedOf(o.get(), otherEnd);
+                         const std::int32_t offset = position - usedOf(o, otherEnd);
                          // When the used part is longer than the room before the position, the
                          // excess is the lead. For example, position 30 with 50 used samples gives
                          // offset -20 and lead 20, so the reported range is 0 .. 50.
                          const std::int32_t lead = offset < 0 ? -offset : 0;
                          b = offset + lead;
                          e = position + lead;
-                         return w->mixEndingAt(*cancel, o.get(), position, otherEnd, true);
+                         return w->mixEndingAt(*cancel, o, position, otherEnd, true);
                      });
 }
 
@@ -574,24 +606,22 @@
     // An explicit empty range has nothing to stretch over, so the other sound is mixed in at begin
     // unstretched.
     if (end != -1 && end <= begin) return MixAlignBegin(cancel, other, begin, end);
-    return runRanged(*this, cancel, begin, end,
-                     [&](const Wave* w, Side side, std::int32_t& b, std::int32_t& e) -> WavePtr {
-                         FetchedWave o = argWaveAtFreq(other, cancel, side, Freq);
-                         if (!o.get()) return nullptr;
-                         e = resolvedEnd(w, e);
+    return runJoined(*this, other, cancel, begin, end,
+                     [&](const Wave* w, const Wave* o, std::int32_t& b,
+                         std::int32_t& e) -> WavePtr {
                          // An empty other sound leaves the channel as a plain copy and the range
                          // unchanged.
-                         if (o.get()->getValues() == 0) return copyWave(*cancel, w);
+                         if (o->getValues() == 0) return copyWave(*cancel, w);
                          // After -1 is resolved, a begin at or past the wave's end still leaves no
                          // span, so the whole other wave is mixed at begin and the range is set to
                          // its length.
                          if (e <= b) {  // nothing to stretch over: all of it at begin
-                             e = b + o.get()->getValues();
-                             return w->mixAt(*cancel, o.get(), b, -1, false);
+                             e = b + o->getValues();
+                             return w->mixAt(*cancel, o, b, -1, false);
                          }
                          // The other wave is stretched to exactly e - b samples, so the stretched
                          // copy fills the range and ends at e.
-                         WavePtr stretched = o.get()->stretchWhole(*cancel, e - b, false);
+                         WavePtr stretched = o->stretchWhole(*cancel, e - b, false);
                          if (!stretched) return nullptr;
                          return w->mixAt(*cancel, stretched.get(), b, -1, false);
                      });
@@ -604,27 +634,21 @@
 
 void Sound::MixCycle(CancelFlag* cancel, const Sound* other, std::int32_t after,
                      double factor) {
-    // Mixes into this sound's own waves. A channel whose argument wave cannot be fetched is left
-    // unchanged, while the other channel may still be mixed.
-    runInPlace(*this, [&](Wave* w, Side side) {
-        FetchedWave o = argWaveAtFreq(other, cancel, side, Freq);
-        if (o.get()) w->mixAfter(*cancel, o.get(), after, factor);
-    });
+    // Mixes into this sound's own waves. When an argument wave cannot be fetched, no channel is
+    // changed, so a stereo sound is never mixed on one side only for that reason.
+    runJoinedInPlace(*this, other, cancel,
+                     [&](Wave* w, const Wave* o) { w->mixAfter(*cancel, o, after, factor); });
 }
 
 void Sound::MixCycleSimple(CancelFlag* cancel, const Sound* other, std::int32_t after) {
-    runInPlace(*this, [&](Wave* w, Side side) {
-        FetchedWave o = argWaveAtFreq(other, cancel, side, Freq);
-        if (o.get()) w->mixAfter(*cancel, o.get(), after);
-    });
+    runJoinedInPlace(*this, other, cancel,
+                     [&](Wave* w, const Wave* o) { w->mixAfter(*cancel, o, after); });
 }
 
 void Sound::MixCycleAfterThis(CancelFlag* cancel, const Sound* other, std::int32_t after) {
-    runInPlace(*this, [&](Wave* w, Side side) {
-        FetchedWave o = argWaveAtFreq(other, cancel, side, Freq);
-        // Same per-channel pattern as MixCycle, but through mixAfterCyclic with no factor.
-        if (o.get()) w->mixAfterCyclic(*cancel, o.get(), after);
-    });
+    // Same per-channel pattern as MixCycle, but through mixAfterCyclic with no factor.
+    runJoinedInPlace(*this, other, cancel,
+                     [&](Wave* w, const Wave* o) { w->mixAfterCyclic(*cancel, o, after); });
 }
 
 SoundPtr Sound::Remove(CancelFlag* cancel, std::int32_t begin, std::int32_t end) const {
@@ -652,16 +676,13 @@
 
 SoundPtr Sound::Insert(CancelFlag* cancel, const Sound* other, std::int32_t begin,
                        std::int32_t& end) const {
-    return runRanged(*this, cancel, begin, end,
-                     [&](const Wave* w, Side side, std::int32_t& b, std::int32_t& e) -> WavePtr {
-                         FetchedWave o = argWaveAtFreq(other, cancel, side, Freq);
-                         if (!o.get()) return nullptr;
-                         e = resolvedEnd(w, e);
+    return runJoined(*this, other, cancel, begin, end,
+                     [&](const Wave* w, const Wave* o, std::int32_t& b, std::int32_t& e) {
                          // The range is replaced by the whole other wave. The reported end then
                          // marks the inserted part: replacing 10 .. 20 with 5 samples reports 10
                          // .. 15.
-                         WavePtr r = w->replace(*cancel, o.get(), b, e);
-                         e = b + o.get()->getValues();
+                         WavePtr r = w->replace(*cancel, o, b, e);
+                         e = b + o->getValues();
                          return r;
                      });
 }
